The random-input test for RtfReader runs the same 1500 inputs each time, and one of its two checks fails without naming the round. Let VELMORA_RTF_FUZZ_SEED and VELMORA_RTF_FUZZ_ROUNDS select other inputs and run lengths, and make failed checks report seed and round.

The loop in anyBytesReadSanely() seeds std::mt19937 with the literal 20070101 and stops at the literal 1500. That suits a regular run, because the inputs never change between runs. It also means that running the test again explores nothing new, and that trying other inputs requires recompiling. The first check, on exactly one of a document and an error, is a bare QVERIFY, so its failure does not say which round produced the bytes. Only the text-size check passes the round number along.

I read both values from the environment with qEnvironmentVariableIntValue and keep today's literals as defaults. Drawing a seed from the clock would give variety too, but then an ordinary run could fail on one day and pass on the next. A command-line option is awkward because QTEST_GUILESS_MAIN supplies main and Qt Test handles the arguments itself. The seed stays an int, so the number in a failure message can be passed back unchanged, even when it is negative. It is converted to quint32 only for the generator.

With neither variable set, the seed is 20070101 and the loop makes 1500 rounds, as it does now. With VELMORA_RTF_FUZZ_SEED=7 and VELMORA_RTF_FUZZ_ROUNDS=20000, the present lines still run the default inputs, while the new ones run 20000 rounds from seed 7. If round 1800 then fails either check, the message reads "seed 7, round 1800", and repeating it needs the same seed and at least 1801 rounds. Zero is a valid seed, so I use the ok flag to tell it from an unset variable. A round count of zero or below would make the test pass without checking anything, so it falls back to 1500, as does text that is not a number.

Both conditions stay as strict as they are, and only their messages change. A crash inside read() still prints no round, since the message belongs to the checks after it. The comments that call the seed fixed need rewording, because it is now fixed only by default.

@@ -4,7 +4,7 @@
  * snippet inside a header with a font table (f0 Arial, f1 Courier New) and a colour table whose
  * entries 1 and 2 are pure red and 0x0080FF. The slots check plain text, character and paragraph
  * formats, lists, tables, pictures, error messages with their byte offsets, the reader's Limits,
- * and a fixed-seed loop over mutated fixtures and noise. Helpers from RichTextTestData find
+ * and a seeded loop over mutated fixtures and noise. Helpers from RichTextTestData find
  * paragraphs and runs in the result by their text.
  */
 #include "core/documents/RtfReader.h"
@@ -629,19 +629,26 @@
 
     void anyBytesReadSanely()
     {
-        // Mutated fixtures and plain noise, from a fixed seed so that a failure repeats.
+        // Mutated fixtures and plain noise. The default seed is fixed so that a failure repeats;
+        // VELMORA_RTF_FUZZ_SEED selects other inputs and VELMORA_RTF_FUZZ_ROUNDS another run length.
+        bool seedGiven = false;
+        const int givenSeed = qEnvironmentVariableIntValue("VELMORA_RTF_FUZZ_SEED", &seedGiven);
+        const int seed = seedGiven ? givenSeed : 20070101;
+        // A count below 1 would check nothing, so it gives the default, as an unset variable does.
+        const int givenRounds = qEnvironmentVariableIntValue("VELMORA_RTF_FUZZ_ROUNDS");
+        const int rounds = givenRounds > 0 ? givenRounds : 1500;
         QList<QByteArray> seeds;
         for (const QString &name : {u"libreoffice-sample.rtf"_s, u"wordpad-bullets.rtf"_s, u"word-style.rtf"_s,
                                     u"richedit-picture.rtf"_s})
             seeds << readFixture(name);
-        // The fixed seed makes every run produce the same inputs.
-        std::mt19937 random(20070101);
+        // Runs with the same seed produce the same inputs.
+        std::mt19937 random(static_cast<quint32>(seed));
         // Draws a number below n; qMax keeps the modulus at least 1, so an empty list or string
         // still gives 0.
         auto below = [&random](qsizetype n) { return qsizetype(random() % quint32(qMax<qsizetype>(n, 1))); };
         const char *tokens[] = {"{", "}", "\\", "\\'", "\\u", "\\bin", "\\*", "\\cell", "\\row", "\\pict", "-99999999999", "\\uc9"};
 
-        for (int round = 0; round < 1500; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QByteArray bytes = seeds.at(below(seeds.size()));
             // Every tenth round replaces the fixture with up to 599 random bytes after the header.
             if (round % 10 == 0) {
@@ -664,9 +671,10 @@
             RtfReader reader;
             const std::optional<RichTextDocument> document = reader.read(bytes);
             // Whatever the bytes, reading must give exactly one of a document and an error.
-            QVERIFY(document.has_value() != reader.error().has_value());
+            const QString where = u"seed %1, round %2"_s.arg(seed).arg(round);
+            QVERIFY2(document.has_value() != reader.error().has_value(), qPrintable(where));
             if (document)
-                QVERIFY2(document->toPlainText().size() <= bytes.size(), qPrintable(QString::number(round)));
+                QVERIFY2(document->toPlainText().size() <= bytes.size(), qPrintable(where));
         }
     }
 };
